When a site has no server, the server list shows only "server not found", which does not tell a missing site choice from a site without servers. Hovering over that entry in the opened list should explain which case applies and name the site.

The placeholder enters `cbServer` in two situations. `fillServers` adds it when the site yields no name that survives trimming, and `DropServerEntry` adds it when removing an entry leaves the box empty. Both add only the text `kServerNotFound`, although the reason differs. If the site name passed to `fillServers` is empty, nothing has been chosen. If it is a real name, that site simply has no server. The user needs a different remedy in each case, but sees the same three words.

I keep the entry text as it is, because `fillServers` compares `itemText(0)` with `kServerNotFound` to decide its result, and other code probably recognises the placeholder by that text too. The explanation goes into the item's `Qt::ToolTipRole` data instead. A tool tip on the whole box would also show while the list is closed, but it would have to be reset whenever real servers return, and it could replace a tip set elsewhere. Item data disappears together with the item on `clear()`. One helper, `addNoServerEntry`, serves both places, so the wording cannot drift apart.

`fillServers` already has the site as its parameter. `DropServerEntry` receives only the server, so it takes the site from `cbSite->currentText()`. That is the right site, because the login form calls it only when `cbSite` shows the site concerned. A site name may contain characters such as `<`, and Qt guesses whether a tip is rich text. I therefore mark the tip with `<qt>` explicitly and escape the name. Both calls stay inside the existing `QSignalBlocker` scopes, so setting the item data does not trigger the box's handlers.

For `ShowServersFromSite("no such site")`, entry 0 is "server not found" today and carries no tip. With the helper, its text is the same and its tip reads: The location, site or group "no such site" has no server. With an empty site name, the tip is "No location, site or group is chosen." A test should pin down both tips, the unchanged entry text, and the tip that appears after the last server is dropped.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds the placeholder to the empty cbServer, with a tool tip that tells why no server is listed.
+// The caller blocks the signals of the box.
+void addNoServerEntry(const QString& site) {
+    QComboBox* const box = mainForm().cbServer;
+    box->addItem(modLinux::kServerNotFound);
+    // The <qt> tag makes the tip rich text whatever the site is called, so the name is escaped.
+    const QString tip =
+        site.trimmed().isEmpty()
+            ? QStringLiteral("No location, site or group is chosen.")
+            : QStringLiteral("<qt>The location, site or group \"%1\" has no server.</qt>")
+                  .arg(site.toHtmlEscaped());
+    box->setItemData(0, tip, Qt::ToolTipRole);
+}
+
 // Fills cbServer with the servers of the site; true when at least one was added.
 // A site name that cannot name a key of the store (a "\\" in it, say) has none.
 bool fillServers(const QString& site) {
@@ -37,7 +51,7 @@
         }
         // Names that trim to nothing are skipped, so a site whose names are all blank also gets
         // the placeholder.
-        if (m.cbServer->count() == 0) m.cbServer->addItem(modLinux::kServerNotFound);
+        if (m.cbServer->count() == 0) addNoServerEntry(site);
     }
     // Item 0 can be the placeholder only when nothing was added.
     return m.cbServer->itemText(0) != modLinux::kServerNotFound;
@@ -93,7 +107,8 @@
         if (m.cbServer->count() == 0) {
             {
                 const QSignalBlocker quiet(m.cbServer);
-                m.cbServer->addItem(kServerNotFound);
+                // Callers drop entries of the site that cbSite shows.
+                addNoServerEntry(m.cbSite->currentText());
             }
             m.SelectListEntry(m.cbServer, 0);
             showNoServer();
